ldxgtz finds a time-zone name only when it is written in ASCII, because it compares the caller's bytes directly with the entries of ldxtzn. A context whose language record uses an EBCDIC character set therefore gets error 1857 for a valid name such as "EST" in its own character set. Such a context, including one on the default language when that is EBCDIC, should have its names recognised, case ignored, both with a length and NUL-terminated. ASCII names must keep working in every context, and an unknown name must still raise 1857.

ldxgtz walks the 18 entries of ldxtzn and compares each with the caller's bytes, through lcslcomp when len is 0 and through lcmlcomp otherwise. The entries are ASCII literals such as "adt" and "est", and nothing in the loop consults the context's character set. The context is used only to raise LDXE_TIMEZONE at the end. That is the whole cause: the lookup assumes ASCII although the context may be bound to a record for another kind of character set.

The library treats EBCDIC as a supported set elsewhere. lx.h has LXCS_WE8EBCDIC, and ldx.h declares both the model keywords and the period words once in ASCII and once in EBCDIC. The time-zone names have a single table, so a program that holds its text in EBCDIC can use those words but has to translate a zone name itself before calling ldxgtz.

Take "EST" with len 3 in an EBCDIC context, which is the bytes C5 E2 E3. Today C5 matches the first letter of no entry, even after the comparison folds case, so the loop ends, 1857 is raised and the result is -1. With the new lookup the first pass fails in the same way, then the bytes are translated to ASCII "EST", and the second pass matches "est" and returns 7. The ASCII bytes 45 53 54 with len 3 return 7 today, and they still return 7 from the first pass, whatever the context.

I could add a second table, in the manner of the keyword tables, but that would be another list to keep in the same order as ldxtzn, and exporting it would need a header change. Translating the caller's name with lcme2a is smaller, and lc.h is already included here. The routine writes to a separate output buffer, so the caller's text stays untouched, and four bytes are enough because an entry's name field has four. That also respects the rule in ldx_internal.h that only plain values are held on the way to the error callback.

The order of the two passes matters for compatibility. A caller with an EBCDIC context may pass ASCII names today and get an index, so the bytes are tried as given first and translated only when that fails. The two readings cannot collide, since EBCDIC letters all lie at 81 hex or above while the ASCII letters of the table lie below 80 hex. For the same reason I do not want to translate in an ASCII context: there, bytes that happen to spell a zone in EBCDIC should go on raising 1857.

To decide whether a context is EBCDIC I use lxcsascii on the record's charset number. A null env means the default language, so in that case the record comes from lxldflt, which can itself be null when the default is unknown; the lookup then stays ASCII only. A null ctx also has to stay harmless, because raise accepts one and ldxgtz can be called that way today. The charset number is a better test than a clear LXF_ASCII bit, because a record that was cleared and never filled would have that bit clear too, whereas its charset 0 is US7ASCII.

Lengths need some care in the translated pass. With len 0 the name is measured with strnlen, limited to one byte more than the buffer, so that a longer name is recognised as too long without reading further. An empty name or one of more than four bytes gives -1 before anything is translated. Otherwise the explicit length goes into the same matching rule as before, so "ES" with len 2 still matches nothing, and four bytes cannot match a three-letter entry.

Tests should pin down an EBCDIC context finding "EST" and "est" at index 7, both with len 3 and with len 0. They should also check that ASCII "est" still gives 7 in that context, that an unknown or five-letter EBCDIC name raises 1857 and returns -1, and that EBCDIC bytes in an ASCII context are still refused.

@@ -1,5 +1,6 @@
 // The date context: its working environment, errors, the default format,
-// the fixed date and the time-zone table.
+// the fixed date and the time-zone table, searched by name in ASCII or in
+// the context's EBCDIC character set.
 #include <cstring>
 
 #include "dates/ldx_internal.h"
@@ -13,6 +14,7 @@
 // 86400, length-prefixed.
 TAVO_API extern const uint8_t ldxsid[4] = {3, 0xC3, 0x09, 0x41};
 
+// The names are ASCII; ldxgtz translates an EBCDIC name before it looks here.
 TAVO_API extern const ldxtz ldxtzn[18] = {
     {"adt", -180}, {"ast", -240}, {"bdt", -600}, {"bst", -660}, {"cdt", -300}, {"cst", -360},
     {"edt", -240}, {"est", -300}, {"gmt", 0},    {"hdt", -540}, {"hst", -600}, {"mdt", -360},
@@ -61,6 +63,35 @@
         return;
     }
     compile_default(ctx, model, len);
+}
+
+// Whether the context's character set is EBCDIC; without a language record
+// the default language's set counts.
+bool is_ebcdic(const ldxctx *ctx) noexcept {
+    if (ctx == nullptr) return false;
+    const lxlinfo *lang = ctx->env != nullptr ? ctx->env : lxldflt();
+    return lang != nullptr && lxcsascii(lang->charset) == 0;
+}
+
+// The index in ldxtzn of an ASCII name (len 0: NUL-terminated), or -1.
+int32_t find_zone(const char *name, uint32_t len) noexcept {
+    for (int32_t i = 0; i < 18; ++i) {
+        const char *entry = ldxtzn[i].name;
+        bool match = len == 0 ? lcslcomp(name, entry) == 0
+                              : len <= 4 && strnlen(entry, 4) == len &&
+                                    lcmlcomp(name, entry, len) == 0;
+        if (match) return i;
+    }
+    return -1;
+}
+
+// The same for a name in EBCDIC, translated in a buffer of an entry's size.
+int32_t find_zone_ebcdic(const char *name, uint32_t len) noexcept {
+    char ascii[4];
+    if (len == 0) len = static_cast<uint32_t>(strnlen(name, sizeof ascii + 1));
+    if (len == 0 || len > sizeof ascii) return -1;  // empty, or longer than any entry
+    lcme2a(ascii, name, len);
+    return find_zone(ascii, len);
 }
 
 // The record's bytes other than its flags word.
@@ -136,13 +167,10 @@
 
 TAVO_API int32_t ldxgtz(ldxctx *ctx, const char *name, uint32_t len) noexcept {
     if (name != nullptr) {
-        for (int32_t i = 0; i < 18; ++i) {
-            const char *entry = ldxtzn[i].name;
-            bool match =
-                len == 0 ? lcslcomp(name, entry) == 0
-                         : len <= 4 && strnlen(entry, 4) == len && lcmlcomp(name, entry, len) == 0;
-            if (match) return i;
-        }
+        // As given first: ASCII names are accepted whatever the context's set.
+        int32_t zone = find_zone(name, len);
+        if (zone < 0 && is_ebcdic(ctx)) zone = find_zone_ebcdic(name, len);
+        if (zone >= 0) return zone;
     }
     raise(ctx, LDXE_TIMEZONE);
     return -1;
